NormalizeLength is hard to follow and risky to extend. It edits a working copy of the typed text step by step and picks each completion by the copy's total length, which counts the point and sometimes a zero put in front. So "5." and "12" share a branch although they mean different things. Please restructure it so that the inches and the decimals are told apart first and the canonical text is then built from them in one place. Results must stay exactly as they are for accepted, blank and rejected texts, and a rejected text must still be left untouched.

NormalizeLength currently does three jobs on one mutable string. It copies the trimmed text into `value`, scans it while counting points and remembering `pointAt`, and then reshapes `value` in place until it looks like a length. The reshaping is driven by `value.size()`, and that is the root of the awkwardness: the size mixes inches digits, the point, decimals and possibly a '0' that the function itself has just inserted.

The branch for size 2 shows the problem best. It handles "5.", which is a complete number of inches with no decimals, and also "12", which is two digits without a point. Both are cut to one character and given ".00", so the result is right, but the two inputs arrive there for unrelated reasons and a comment has to explain each. Another hidden dependency is that `pointAt` is out of date once the leading zero is inserted: for ".5" it still holds 0 while the point is now at index 1. Nothing after the insertion reads it, but anyone who adds a rule there could easily do so.

I want the function to name the parts first. `value` becomes a `std::string_view` of the trimmed text, `whole` is what stands before the first point, and `decimals` is what stands after it. If there is no point, `whole` is the entire text and `decimals` starts out empty. Each rule can then be stated about the part it concerns, and the size of the whole text no longer decides anything except for input made of digits only, where it really is the criterion.

Validation becomes simpler with the same split. A small helper, `AllDigits`, is applied to both parts. A second point needs no counter, because `find` stops at the first one, so any further point falls into `decimals` and fails as a non-digit. The limit below 10 inches stays as its own check: a text with a point is rejected when `whole` has more than one digit, which is the same condition as `pointAt >= 2` today. An empty part passes `AllDigits`, and that is what ".25" and "5." need.

Building the text moves into a second helper, `ComposeLength`, which takes the inches digit and the decimals, joins them with a point and fills up to two decimals with zeros. It deliberately does not shorten a longer run of decimals. Today "1.234" passes through unchanged, as the comment "more decimals stay as typed" says, and I keep that. The fuzz check that compares only the first four characters of a text with its printed value probably exists for the same reason.

That is also why I do not take the tempting shortcut of turning the parts into an integer number of hundredths and letting LengthText format it. It would yield "1.23" for "1.234", which is a different stored text, and callers such as the layout dialog would notice. Returning a small struct from a separate parsing function is another option, but with only two parts and one user it would add a type without making the rules any clearer.

Two inputs show that the paths agree. For ".5", the present lines find one point at index 0, insert a '0' to get "0.5", see size 3 and append another '0', which gives "0.50". With the new lines `whole` is empty and `decimals` is "5", so `ComposeLength` receives '0' and "5" and returns "0.50" directly. For "12", the present lines take the size 2 branch and produce "1.00". The new lines find no point and no more than two digits, so `decimals` stays empty, and the inches digit '1' is completed to "1.00".

Input of three or more digits without a point keeps its own rule: the first digit is the inches and the next two are the hundredths, so "125" gives "1.25" and further digits are ignored as they are now. A lone "." passes both digit checks, has no inches digit and no decimals, and so becomes "0.00", which is also its present result. The early return for blank text stays where it is, since it states that case plainly.

Using a view instead of a copy raises a lifetime question, because `value`, `whole` and `decimals` now point into the caller's `text`. This is safe, since `ComposeLength` builds a separate string completely before the assignment to `text` happens, and none of the views is read afterwards. Both rejections return before that assignment, so a refused text is left as it was, which the header promises. The signature does not change, so the callers in the dialogs need nothing.

For tests, I would pin the pairs whose handling is now separated: "5." and "12" giving "5.00" and "1.00", ".5" giving "0.50", "." giving "0.00", and "1.234" staying as typed. On the rejecting side, "1.2.3" and "12.5" deserve cases that also check that the text is unchanged, because "1.2.3" is now refused by the digit check on the decimals and not by a count of points. The existing unit tests for lengths probably cover several of these already, so that should be checked first.

@@ -1,5 +1,6 @@
 #include "layout/length.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds nothing but digits; an empty text does.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 // The value of the leading digits of `text` (at most `limit` of them).
 int LeadingDigits(std::string_view text, std::size_t limit) {
     int value = 0;
@@ -17,45 +21,39 @@
     return value;
 }
 
+// A length text from its inches digit and its decimals: fewer than two
+// decimals are filled up with zeros, more stay as they are.
+std::string ComposeLength(char inches, std::string_view decimals) {
+    std::string text{inches, '.'};
+    text += decimals;
+    if (decimals.size() < 2) text.append(2 - decimals.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 bool NormalizeLength(std::string& text) {
-    std::string value(Trim(text));
+    const std::string_view value = Trim(text);
     if (value.empty()) {
         text = "0.00";
         return true;
     }
 
-    int points = 0;
-    std::size_t pointAt = std::string::npos;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '.') {
-            if (points++ == 0) pointAt = i;
-        } else if (!IsDigit(value[i])) {
-            return false;
-        }
-    }
+    const std::size_t pointAt = value.find('.');
+    const bool hasPoint = pointAt != std::string_view::npos;
+    const std::string_view whole = value.substr(0, pointAt);
+    std::string_view decimals = hasPoint ? value.substr(pointAt + 1) : std::string_view();
+    // A second point would stand among the decimals, where it is no digit.
+    if (!AllDigits(whole) || !AllDigits(decimals)) return false;
     // Two digits before the point would make the value 10 inches or more.
-    if (points > 1 || (points == 1 && pointAt >= 2)) return false;
+    if (hasPoint && whole.size() > 1) return false;
 
-    if (value.front() == '.') value.insert(0, 1, '0');
-    const bool hasPoint = points == 1;
-
-    if (value.size() == 1) {
-        value += ".00";
-    } else if (value.size() == 2) {
-        // "5." and "0." complete to whole inches; of "12" only the first digit counts.
-        value.resize(1);
-        value += ".00";
-    } else if (hasPoint) {
-        // The point stands at index 1 here; one decimal gets its second one,
-        // more decimals stay as typed.
-        if (value.size() == 3) value += '0';
-    } else {
-        // Digits only: the first is the inches, the next two the hundredths.
-        value = std::string{value[0], '.', value[1], value[2]};
-    }
-    text = std::move(value);
+    // Digits only: the first is the inches, the next two the hundredths; of
+    // "12" only the first digit counts.
+    if (!hasPoint && whole.size() > 2) decimals = whole.substr(1, 2);
+    // The parts still point into `text`; the new text is complete before it
+    // takes their place.
+    text = ComposeLength(whole.empty() ? '0' : whole.front(), decimals);
     return true;
 }
 
